Several conversion checks in the CodePage test would still pass if the function under test misbehaved: the null input case, ISO 8859-15 in both directions, and the P_ebcdicToAscii message. They should fail when that behaviour breaks, without any existing check being loosened.

The null input check does not prove what it seems to. outlen is set to 2 for the P_ISO8859_15ToSystem call that must be refused, and P_utf8ToSystem(nullptr, 3, out, &outlen) follows without a new capacity. These conversions also return 0 when the capacity is below the input length. If the refused call leaves outlen at 2, as it probably does, 2 is below 3 and the result is 0 even if the null test were missing. With outlen set to sizeof(out), which is 8, there is room for 3 bytes and only the null pointer explains the 0.

The other checks are weak in a similar way. P_ISO8859_15ToSystem is only asked for a refusal here, so a version that always returned 0 would satisfy the line. P_systemToISO8859_15("xy", 2, out, &outlen) is checked for its result and its length, but a version that returned 1, set outlen to 2 and wrote no bytes would pass too. P_ebcdicToAscii receives a message buffer that already holds "Not supported!" from P_asciiToEbcdic, and its own message is not compared at all. Simply adding that comparison would not help, because the leftover text would satisfy it.

I therefore reset the state before each of these calls instead of only adding assertions. Filling out with '#' means that a successful ISO 8859-15 conversion has to produce both the text and the zeros behind it. For "xy" the expected output is those two characters and six zero bytes; an untouched buffer of '#' now fails the comparison. Writing "old" into m_szMessage does the same for the EBCDIC message. Separate local buffers would also work, but the test already reuses out and info, and resetting them is the smaller step.

The expected values follow the documented contract: the conversions zero-fill the whole capacity given on entry, and the EBCDIC functions return -9 with "Not supported!". The capacity has to be 8 again before the new successful P_ISO8859_15ToSystem call, and once more before the null input call, because success overwrites outlen with 3. Left at 3, it would still have room for the input, but setting it explicitly keeps the null case independent of the call before it. The existing assertions all stay, and the conversions themselves need no change.

@@ -24,6 +24,14 @@
     EXPECT_EQ(0, memcmp(out, "abc\0\0\0\0\0", 8)); // the whole output zero-filled first
     outlen = 2;
     EXPECT_EQ(0, P_ISO8859_15ToSystem("abc", 3, out, &outlen));
+    // Filled again, so that "abc" cannot be left over from the first conversion.
+    memset(out, '#', sizeof(out));
+    outlen = sizeof(out);
+    EXPECT_EQ(1, P_ISO8859_15ToSystem("abc", 3, out, &outlen));
+    EXPECT_EQ(3u, outlen);
+    EXPECT_EQ(0, memcmp(out, "abc\0\0\0\0\0", 8));
+    // With room for the input, only the null pointer can be the reason for the 0.
+    outlen = sizeof(out);
     EXPECT_EQ(0, P_utf8ToSystem(nullptr, 3, out, &outlen));
 
     // A null output still succeeds and reports 0; the 99 shows that the length really is written.
@@ -32,7 +40,9 @@
     EXPECT_EQ(0u, outlen);
     EXPECT_EQ(-1, P_systemToUtf8("abc", 3, out, nullptr, 0));
     outlen = sizeof(out);
+    memset(out, '#', sizeof(out));
     EXPECT_EQ(1, P_systemToISO8859_15("xy", 2, out, &outlen));
+    EXPECT_EQ(0, memcmp(out, "xy\0\0\0\0\0\0", 8));
     EXPECT_EQ(2u, outlen);
 
     stP_RETURNINFO info;
@@ -45,7 +55,10 @@
     EXPECT_EQ(1, P_asciiToSystem(text, &length, nullptr));
     EXPECT_EQ(-9, P_asciiToEbcdic(text, length, info.m_szMessage));
     EXPECT_STREQ("Not supported!", info.m_szMessage);
+    // Replaces the message of the call above, which would otherwise satisfy the comparison below.
+    strcpy(info.m_szMessage, "old");
     EXPECT_EQ(-9, P_ebcdicToAscii(text, length, info.m_szMessage));
+    EXPECT_STREQ("Not supported!", info.m_szMessage);
 }
 
 TEST(BoundedCopy, Strncpy)
